The unit table states the same rules more than once. Which lengths belong to the other measurement system is written out per length when the built-in text is chosen and again when a field's units are checked. Both configuration lookups repeat the same search and position arithmetic, and a private helper merely renames a standard bit test. A change to one copy could easily miss another. Each of these rules should be stated once, and the superfluous helper should go. This is purely a cleanup: results for every input must stay as they are.

The functions involved here are small and give the right results, so the need is one of maintenance. One fact, that mm lengths do not belong to the inch system and inch lengths do not belong to the metric system, is expressed in two unrelated forms. One lookup pattern, finding a key and reading what follows it, is also written twice with slightly different arithmetic. I want each of them to have a single home.

In `BuiltInUnitText` the fact about lengths is spread over four cases. `kUnitMM` and `kUnitMMAbs` return `std::nullopt` when `inchSystem` is true, while `kUnitInch` and `kUnitInchAbs` return it when `inchSystem` is false. Each case therefore carries a conditional whose arms must be wrapped in `std::optional<std::string_view>` to give them a common type. The reader has to compare the order of the arms in all four cases to see that they express one rule.

`IsUnitAllowed` states that rule again as a local mask, `otherSystemLengths`, which is `kUnitMM | kUnitMMAbs` in the inch system and `kUnitInch | kUnitInchAbs` otherwise. That form is much clearer, so I make it the shared one: a small `constexpr` function `OtherSystemLengths(inchSystem)` in the anonymous namespace. It stays private to this source file, so the public interface does not grow.

With that function, `BuiltInUnitText` can turn away lengths of the other system before the switch, and its four length cases become plain returns like the one for `kUnitPercent`. I considered a table of units and texts with a loop over it, but the switch already maps each code to its text, and a table would still need the same test for the system. Keeping the switch is the smaller and more readable step.

The early test is slightly wider than the old cases, because it also catches a mask of several bits that contains a length of the other system. This does not alter the result, since such a mask matches no case and ends in the default, which returns `std::nullopt` as well. The mask 0x0005 in the metric system shows this: today it reaches the default, and afterwards it shares bit 0x0004 with the mask 0x000C and returns early, with no text both times.

That shift does affect a comment. It says that a mask such as 0x0003 falls to the default, which would hold only for the metric system once the early test exists, because in the inch system 0x0003 would return before the switch. I use 0x0030, percent and degree, as the example instead. It contains no length, so it reaches the default in both systems.

In `IsUnitAllowed` there are also two consecutive checks that differ only in the system and the mask they read. Choosing `unitsMaskMM` or `unitsMaskINCH` once, according to `inchSystem`, leaves a single check. With Units 5, MM 3 and INCH 12 in the metric system, unit 4 shares a bit with Units but also with the INCH mask, so the present code returns false at its third test. The new code picks 12 as the other system's mask and returns false for the same reason.

The last check has to remain separate in meaning, because the masks belong to the field and may omit a length. If the INCH mask were 0 with Units still 5, unit 4 in the metric system would pass the mask tests, both today and afterwards. Only the comparison with `OtherSystemLengths(false)`, which is 0x000C, rejects it. I keep the comment that explains this and do not fold the two masks into one expression, where the reason would be harder to see.

The configuration lookups come next. `FindHostUnitName` searches for the number and a colon, computes `nameStart`, and later subtracts it from `end`. `FindUnitDecimals` searches for the letter and a dollar sign, then uses `at + 2` both in a bounds test and as an index. Both really want the text after the first match of a key, so a helper `TextAfterKey` returns exactly that as a view, or `std::nullopt` when the key does not occur. It keeps the plain `find`, so the first match still wins.

For "a$3h$11:Grad;" and number 1, the key "1:" is found at index 6. The present code sets `nameStart` to 8, finds the semicolon at index 12 and takes four characters, "Grad". The new code gets the rest "Grad;", finds the semicolon at index 4 and takes the same four characters. The rest is a view into `unitText` and not into the key, so the temporary key string can safely disappear after the call, and the returned name is still an owned `std::string`.

The other edge is a key that ends the string. For the string "a$" and bit index 0, the present bounds test compares 2 with a size of 2 and returns `std::nullopt`. In the helper, `substr` at a position equal to the size is valid and yields an empty view, so the caller checks `empty()` before it reads `front()`. A missing key and a missing digit thus remain distinct inside the file but give callers the same answer. The range test on the digit is untouched.

Finally, `IsSingleBit` only forwards to `std::has_single_bit` and `HostUnitNumber` uses the standard name just as clearly, so the wrapper goes. The unit text code relies on the allowed check, the built-in texts and both lookups, so tests should pin equal results there: the four lengths in both systems, the masks 0x0003 and 0x0030, a length omitted from the field's masks, the example configuration string, a key without a digit, and a name without its semicolon. Signatures do not change, so callers need no adjustment.

@@ -12,8 +12,19 @@
 
 constexpr int kHostUnitFirstBit = 7;
 
-bool IsSingleBit(WORD unit) {
-    return std::has_single_bit(unit);
+// The lengths, relative and absolute, that only the other measurement system offers.
+constexpr WORD OtherSystemLengths(bool inchSystem) {
+    return inchSystem ? (kUnitMM | kUnitMMAbs) : (kUnitInch | kUnitInchAbs);
+}
+
+// What follows the first match of `key` in the configuration string, up to its end: empty when
+// `key` ends the string, nullopt when `key` does not occur. The view points into `unitText`, so
+// `key` may be a temporary.
+std::optional<std::string_view> TextAfterKey(std::string_view unitText, std::string_view key) {
+    const std::size_t at = unitText.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return unitText.substr(at + key.size());
 }
 
 } // namespace
@@ -39,7 +50,7 @@
 int HostUnitNumber(WORD unit) {
     // A mask of several bits has no single number, so it is turned away before the zeros are
     // counted.
-    if (!IsSingleBit(unit))
+    if (!std::has_single_bit(unit))
         return 0;
     const int bit = std::countr_zero(unit);
     // 0x0080 is bit 7 and gives 1, and 0x4000 is bit 14 and gives 8. Bits 0 to 6 and bit 15 give
@@ -50,16 +61,20 @@
 }
 
 std::optional<std::string_view> BuiltInUnitText(WORD unit, bool inchSystem) {
-    // Only exact single-bit codes match a case, so a mask such as 0x0003 falls to the default.
+    // A length of the other system has no text here, neither alone nor within a mask of several
+    // bits.
+    if ((unit & OtherSystemLengths(inchSystem)) != 0)
+        return std::nullopt;
+    // Only exact single-bit codes match a case, so a mask such as 0x0030 falls to the default.
     switch (unit) {
     case kUnitMM:
-        return inchSystem ? std::nullopt : std::optional<std::string_view>(" [mm] ");
+        return " [mm] ";
     case kUnitMMAbs:
-        return inchSystem ? std::nullopt : std::optional<std::string_view>(" [MM] ");
+        return " [MM] ";
     case kUnitInch:
-        return inchSystem ? std::optional<std::string_view>(" [inch] ") : std::nullopt;
+        return " [inch] ";
     case kUnitInchAbs:
-        return inchSystem ? std::optional<std::string_view>(" [INCH] ") : std::nullopt;
+        return " [INCH] ";
     case kUnitPercent:
         return " [%] ";
     case kUnitDegree:
@@ -74,31 +89,25 @@
 bool IsUnitAllowed(WORD unit, const UnitMasks& masks, bool inchSystem) {
     // With the default masks (Units 5, MM 3, INCH 12) in the metric system, mm (1) passes every
     // check. Inch (4) is in Units but fails the INCH-mask test.
-    if ((masks.units & unit) == 0)
-        return false;
-    if (inchSystem && (masks.unitsMaskMM & unit) != 0)
-        return false;
-    if (!inchSystem && (masks.unitsMaskINCH & unit) != 0)
+    const WORD otherSystemMask = inchSystem ? masks.unitsMaskMM : masks.unitsMaskINCH;
+    if ((masks.units & unit) == 0 || (otherSystemMask & unit) != 0)
         return false;
     // This check also rejects a length of the other system that the masks themselves left out.
-    const WORD otherSystemLengths =
-        inchSystem ? (kUnitMM | kUnitMMAbs) : (kUnitInch | kUnitInchAbs);
-    return (unit & otherSystemLengths) == 0;
+    return (unit & OtherSystemLengths(inchSystem)) == 0;
 }
 
 std::optional<std::string> FindHostUnitName(std::string_view unitText, int number) {
     if (number < 1 || number > kHostUnitCount)
         return std::nullopt;
-    const std::string key = std::to_string(number) + ':';
-    const std::size_t at = unitText.find(key);
-    if (at == std::string_view::npos)
+    const auto rest = TextAfterKey(unitText, std::to_string(number) + ':');
+    if (!rest)
         return std::nullopt;
-    const std::size_t nameStart = at + key.size();
-    const std::size_t end = unitText.find(';', nameStart);
+    const std::size_t end = rest->find(';');
     if (end == std::string_view::npos)
         return std::nullopt;
-    // In "a$3h$11:Grad;", number 1 finds "1:" at index 6, and the name runs up to the ';': "Grad".
-    return std::string(unitText.substr(nameStart, end - nameStart));
+    // In "a$3h$11:Grad;", number 1 finds "1:" at index 6, which leaves "Grad;", and the name runs
+    // up to the ';': "Grad".
+    return std::string(rest->substr(0, end));
 }
 
 std::optional<int> FindUnitDecimals(std::string_view unitText, int bitIndex) {
@@ -106,11 +115,11 @@
     if (letter == 0)
         return std::nullopt;
     const char key[] = {letter, '$'};
-    const std::size_t at = unitText.find(std::string_view(key, 2));
-    // at + 2 >= size means the key ends the string with no digit after it.
-    if (at == std::string_view::npos || at + 2 >= unitText.size())
+    const auto rest = TextAfterKey(unitText, std::string_view(key, 2));
+    // An empty rest means the key ends the string with no digit after it.
+    if (!rest || rest->empty())
         return std::nullopt;
-    const char digit = unitText[at + 2];
+    const char digit = rest->front();
     // Only one character is read, so "h$1" in the example above gives 1, and "a$12" would also
     // give 1.
     if (digit < '0' || digit > '0' + kMaxUnitDecimals)
